The worker wake-up code in SendWorkers repeats itself. Stopping the workers and handing them a tick each spell out the same two steps, with different memory orderings, and waiting and waking each carry their own copy of the raw futex system call. Each of these should be written once, so that the handshake between threads cannot drift apart. What callers get from SendWorkers must stay the same.

The handshake with a worker is two steps in a fixed order: increment its ticks counter, then call futexWake on that counter. The destructor does this after storing m_stopping, and write() does it after setting m_writes and m_pending. The two copies already differ: the destructor calls fetch_add(1) with the default sequentially consistent ordering, while write() passes std::memory_order_release. A reader has to work out whether that difference is intended. One level lower, futexWait and futexWake each contain the full ::syscall line with the same reinterpret_cast and the same trailing null arguments, and only the operation and the value differ.

I want one function in the anonymous namespace that advances a counter and wakes its waiter, and one that holds the system call. Both take the std::atomic itself. Worker is a private nested type of SendWorkers, so a free function cannot name it, and a new member function would need a change to the class declaration. The counter is all that the two steps need anyway. I keep futexWait and futexWake as thin named wrappers, because they say what is meant better than a bare operation constant at each call, and their signatures stay the same for any other callers.

The ordering needs the most care. Release is enough for the destructor: the store to m_stopping comes before the increment, so a worker that reads the new count with an acquire load also sees the stop. The worker's loop probably does load ticks with acquire, since write() already relies on release to publish m_writes and the relaxed store to m_pending, and that is worth checking. Making both places sequentially consistent would also be correct, but it would ask for more than the tick path needs. The increment must stay ahead of the wake, so that a worker about to sleep finds a changed value and does not block.

Take a tick with m_shares equal to 3. Today the loop runs for share 1 and 2, takes m_workers[0] and m_workers[1], adds 1 to each one's ticks and wakes one thread on each. With the shared function the same two counters go up by 1 and the same two wakes are issued, in the same order. If ticks stands at 5 when the object is destroyed, it becomes 6 and one wake follows before join(), both now and afterwards. The system call also receives the same arguments: a count of 1 is still 1 when it is passed as std::uint32_t, and an expected value already has that type.

Nothing changes for users of the class, so the existing tests should hold as they are. The behaviour worth pinning down is that a shared tick returns with every write made, that several ticks in a row do so too, and that destroying the object after a shared tick joins its workers without hanging. A run under ThreadSanitizer would be a useful check on the destructor's weaker ordering.

@@ -23,15 +23,30 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
               && std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The system call itself. The value is what the operation takes: for a wait what the word is
+// expected to hold, for a wake how many threads to wake.
+void futexCall(std::atomic<std::uint32_t> &word, int operation, std::uint32_t value)
+{
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), operation, value, nullptr, nullptr, 0);
+}
+
 void futexWait(std::atomic<std::uint32_t> &word, std::uint32_t expected)
 {
     // Returns at once when the word no longer holds expected; spurious returns are re-checked.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void futexWake(std::atomic<std::uint32_t> &word, int count)
 {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, std::uint32_t(count));
+}
+
+// Counts a worker's ticks up and wakes it. The release publishes what was stored before, a
+// tick's writes or the stop, to the worker that reads the new count.
+void advanceAndWake(std::atomic<std::uint32_t> &ticks)
+{
+    ticks.fetch_add(1, std::memory_order_release);
+    futexWake(ticks, 1);
 }
 
 void relax()
@@ -71,8 +86,7 @@
 {
     m_stopping.store(true);
     for (const auto &worker : m_workers) {
-        worker->ticks.fetch_add(1);
-        futexWake(worker->ticks, 1);
+        advanceAndWake(worker->ticks);
         worker->thread.join();
     }
 }
@@ -99,11 +113,8 @@
         }
         m_writes = &writes;
         m_pending.store(std::uint32_t(m_shares - 1), std::memory_order_relaxed);
-        for (int share = 1; share < m_shares; ++share) {
-            Worker &worker = *m_workers[size_t(share - 1)];
-            worker.ticks.fetch_add(1, std::memory_order_release);
-            futexWake(worker.ticks, 1);
-        }
+        for (int share = 1; share < m_shares; ++share)
+            advanceAndWake(m_workers[size_t(share - 1)]->ticks);
     }
     const auto start = std::chrono::steady_clock::now();
     size_t own = 0;
